The MemMalloc tests leave much of the promise in mem_Malloc.h unchecked. After a resize they compare 64 bytes, however large the block is, and for a large mem_Calloc they look at two bytes. No test covers a resize that fails, sizes right at kMappedBytes, or the return to the system of blocks from mem_Calloc and mem_Realloc. The overflow check would also pass if mem_Calloc multiplied without looking. Please tighten these tests so that a lost page, a stale byte or a wrapped product makes them fail. All present checks must keep their strength.

mem_Malloc.h makes promises that are easy to break when two kinds of block exist side by side. A block of kMappedBytes or more is a mapping of its own, a smaller one probably comes from the runtime's heap, and mem_Realloc has to carry contents between the two. The tests touch both kinds, but they look at so few bytes that many plausible mistakes would go through them.

The resize test shows this best. It writes the values 0 to 99 into a 100-byte block and, after each mem_Realloc, compares only the first 64 bytes. When the block goes from 1 MiB to 8 MiB, 1048576 bytes have to survive, yet a copy that stopped after the first page would pass. The test does store 7 in the last byte of each large block, but it never reads that byte back. The fix is to fill the whole block before every resize and afterwards compare everything up to the smaller of the old and new sizes.

The pattern for this needs some care. Consecutive values that repeat every 256 bytes line up with page boundaries, so a page copied to the wrong place would look right. I use 1 + i % 251 instead. Its period of 251 does not divide a page size, and its values run from 1 to 251, so a fresh zero page can never pass for data that was kept. PatternLength returns how many bytes from the start still match, so a failing comparison prints the offset of the first bad byte, and a single assertion covers megabytes.

The sizes matter as much as the bytes. The present steps are 1 MiB, 8 MiB and 64 bytes, which are all far from the threshold of 256 KiB. An off-by-one in deciding which kind of block a size belongs to would show at kMappedBytes - 1 and kMappedBytes. I keep the three present steps first and in the same order, so the direct jumps from small to mapped and from mapped to small stay covered. After them I grow from 64 bytes to kMappedBytes - 1, cross the threshold by one byte, and step back again.

The header also says that a null result leaves a block handed to mem_Realloc as it was, and this deserves a test of its own. An implementation that frees or unmaps the old block before it knows that the new one exists would break this rule. I try it with 100 bytes, with exactly kMappedBytes and with four times that, because small and mapped blocks probably take different paths. The impossible request is SIZE_MAX / 2 bytes, which no address space can supply. It also stays clear of the wrap that a size close to SIZE_MAX could cause once a header is added, so the test is about failure and not about arithmetic. After the null result, the full pattern must still be there and the block must still be freeable.

The overflow check for mem_Calloc is weaker than it looks. With a 64-bit size_t, SIZE_MAX / 2 times 4 wraps to SIZE_MAX - 3. That is itself a request nobody can satisfy, so an implementation without any overflow test would still return null and pass. With SIZE_MAX / 4 + 2 as the count, the product wraps to 4. An unchecked multiplication would then hand out a 4-byte block, and the expectation of null would fail. I keep the present call and put the new one next to it, since they cover different wrapped values.

For zeroing, the present check adds the first and last byte of a 4 MiB block and expects 0, so anything in between could be stale. I count the zero bytes over the whole block instead. A fresh mapping is zero anyway, so the interesting case is memory that has been used before. Each round therefore allocates a block of the same size, fills it with the nonzero pattern and frees it before it calls mem_Calloc. Whether the allocator reuses that memory is up to the allocator, but for the 100-byte case reuse is quite likely. The sizes are 100, kMappedBytes - 4, kMappedBytes and 4 MiB. All of them are multiples of 4, so the element size of 4 from the present call can stay.

The resident-memory test has a similar gap: it takes its blocks from mem_Malloc alone. mem_Calloc or mem_Realloc could get large memory straight from the runtime and keep its pages after mem_Free, which is what this test exists to prevent. I turn the list of sizes into a small table that also names the call that makes the block. The 48, 32 and 24 MiB blocks from mem_Malloc stay first and in descending order, because the runtime's rising threshold only shows on a later block that is no larger than one freed before. One 32 MiB block from mem_Calloc and one grown from 64 bytes by mem_Realloc follow.

I considered an outer loop over the three calls around the present loop over sizes. That would give nine rounds and another level of nesting for a body that does not change. The table keeps the loop flat, and SCOPED_TRACE with the name of the call tells a failure in mem_Calloc from one in mem_Malloc, which the size alone cannot do at 32 MiB. The limits for held and returned memory stay as they are. The memset that follows touches every page, so they suit a mem_Calloc block as well.

The zeroing and overflow checks move out of the resize test into one of their own, because they say nothing about resizing and a failed assertion on contents would hide them. The small mem_Calloc at the start of the resize test keeps its own check that all 100 bytes are zero, now written with std::count. This and std::min are the reason for including the algorithm header.

Everything expected here follows from the comments in mem_Malloc.h, so the tests should pass with the library as it is, though that still has to be confirmed by running them. The cost is modest: the byte loops cover a few tens of megabytes in total, and the two additional resident-memory rounds touch 32 MiB each.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,20 @@
 #include "mem_Malloc.h"
 
 namespace {
+// Never 0, and with a period that divides no page size: a lost or misplaced page shows.
+unsigned char PatternByte(std::size_t i) { return static_cast<unsigned char>(1 + i % 251); }
+
+void FillPattern(unsigned char* p, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) p[i] = PatternByte(i);
+}
+
+// The number of bytes, from the first on and at most size, that still hold the pattern.
+std::size_t PatternLength(const unsigned char* p, std::size_t size) {
+    std::size_t n = 0;
+    while (n < size && p[n] == PatternByte(n)) ++n;
+    return n;
+}
+
 std::string Log() {
     cow_1DArrayList<cow_String> log = fnd_LifetimeLog();
     std::string out;
@@ -52,6 +67,17 @@
     mem_Free(nullptr);
 }
 
+TEST(MemMalloc, FailedResizeLeavesTheBlockAsItWas) {
+    for (std::size_t size : {std::size_t(100), kMappedBytes, 4 * kMappedBytes}) {
+        unsigned char* p = static_cast<unsigned char*>(mem_Malloc(size));
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, size);
+        EXPECT_EQ(mem_Realloc(p, SIZE_MAX / 2), nullptr) << size;
+        EXPECT_EQ(PatternLength(p, size), size);
+        mem_Free(p);
+    }
+}
+
 namespace {
 long ResidentKb() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -64,13 +90,23 @@
 }
 }  // namespace
 
-// A large block goes back to the system when freed, the second time as the first: the
-// runtime's malloc would take the second from its heap and keep its pages.
+// A large block goes back to the system when freed, the second time as the first and
+// whichever call made it: the runtime's malloc would take the second from its heap and
+// keep its pages.
 TEST(MemMalloc, LargeBlocksGoBackToTheSystemEveryTime) {
     const std::size_t mb = 1 << 20;
-    for (std::size_t size : {48 * mb, 32 * mb, 24 * mb}) {
+    const struct { const char* call; void* (*make)(std::size_t); std::size_t size; } blocks[] = {
+        {"mem_Malloc", mem_Malloc, 48 * mb},
+        {"mem_Malloc", mem_Malloc, 32 * mb},
+        {"mem_Malloc", mem_Malloc, 24 * mb},
+        {"mem_Calloc", [](std::size_t n) { return mem_Calloc(n, 1); }, 32 * mb},
+        {"mem_Realloc", [](std::size_t n) { return mem_Realloc(mem_Malloc(64), n); }, 32 * mb},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.call);
+        const std::size_t size = block.size;
         const long before = ResidentKb();
-        char* p = static_cast<char*>(mem_Malloc(size));
+        char* p = static_cast<char*>(block.make(size));
         ASSERT_NE(p, nullptr);
         std::memset(p, 1, size);
         const long held = ResidentKb();
@@ -86,20 +122,36 @@
 TEST(MemMalloc, ContentsSurviveEveryKindOfResize) {
     unsigned char* p = static_cast<unsigned char*>(mem_Calloc(100, 1));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0);
-    for (int i = 0; i < 100; ++i) p[i] = static_cast<unsigned char>(i);
-    // Small to mapped, mapped to larger mapped, mapped back to small.
-    for (std::size_t size : {std::size_t(1) << 20, std::size_t(8) << 20, std::size_t(64)}) {
+    EXPECT_EQ(std::count(p, p + 100, 0), 100);
+    std::size_t held = 100;
+    FillPattern(p, held);
+    // Small to mapped, mapped to larger mapped, mapped back to small; then up to the last
+    // size that is not mapped, and over the threshold and back by one byte.
+    for (std::size_t size : {std::size_t(1) << 20, std::size_t(8) << 20, std::size_t(64),
+                             kMappedBytes - 1, kMappedBytes, kMappedBytes - 1}) {
         p = static_cast<unsigned char*>(mem_Realloc(p, size));
         ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], i) << size;
-        if (size > 100) p[size - 1] = 7;
+        const std::size_t kept = std::min(held, size);
+        ASSERT_EQ(PatternLength(p, kept), kept) << "from " << held << " to " << size;
+        FillPattern(p, size);
+        held = size;
     }
     mem_Free(p);
-    unsigned char* large = static_cast<unsigned char*>(mem_Calloc(1 << 20, 4));
-    ASSERT_NE(large, nullptr);
-    EXPECT_EQ(large[0] + large[(4 << 20) - 1], 0);
-    mem_Free(large);
+}
+
+TEST(MemMalloc, CallocZeroesTheWholeBlockAndRefusesOverflow) {
+    for (std::size_t size : {std::size_t(100), kMappedBytes - 4, kMappedBytes, std::size_t(4) << 20}) {
+        // Leave bytes behind in memory that the next block may be given.
+        unsigned char* used = static_cast<unsigned char*>(mem_Malloc(size));
+        ASSERT_NE(used, nullptr);
+        FillPattern(used, size);
+        mem_Free(used);
+        unsigned char* p = static_cast<unsigned char*>(mem_Calloc(size / 4, 4));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(p, p + size, 0)), size);
+        mem_Free(p);
+    }
     EXPECT_EQ(mem_Calloc(SIZE_MAX / 2, 4), nullptr);
+    EXPECT_EQ(mem_Calloc(SIZE_MAX / 4 + 2, 4), nullptr);  // the product wraps to 4
     EXPECT_EQ(mem_Malloc(SIZE_MAX - 4), nullptr);
 }
